When the system cannot supply another node slab, `allocate` throws a plain `std::bad_alloc` at once. A handler installed with `std::set_new_handler` never gets the chance to free memory, although ordinary `new` would call it and try again. The exception also does not say that a whole 1 MiB slab was refused, not one small node. Node allocation should give the handler its chance, and the handler must be free to drop documents. If no handler is installed, the failure should still be caught as `std::bad_alloc`, with text giving the slab and block sizes.

In `allocate`, the out-of-memory path is short. If no slab on `g_partial` has the requested `block_size`, the code calls `new_slab`, which returns null when `std::aligned_alloc` fails, and `allocate` then throws `std::bad_alloc()`. The type is right, because C++ callers expect it from an allocation function. What is missing is everything that ordinary `new` does before it gives up, and any hint of what was being allocated.

The first gap is the new handler. The standard `operator new` calls the installed handler when memory runs out, then tries again, and throws only when no handler is installed. A program that keeps a cache or a reserve block for this moment relies on that. Nodes are the bulk of a parsed document, so the pool is a likely place for memory to run out, yet it is the place where the handler is bypassed. In the sanitizer build the pool refuses the request with null and the caller probably goes to the system heap, so the two builds probably differ here too.

The second gap is the message. The default text of `std::bad_alloc` is chosen by the library and names no size. Here that is misleading, because the caller asked for one small block while the system refused a slab of 1024 * 1024 bytes aligned to its own size. Such a request can fail because of fragmentation or an address-space limit while small requests still succeed. Someone who reads the log needs to know that a slab was refused.

The delicate part is the lock. At the moment `allocate` holds its `lock_guard` from before the search until it returns or throws. Calling the handler at the point of the throw would therefore run it with the lock held. The most useful thing a handler can do is drop documents, and their nodes come back through `release`, which probably takes the same lock. `pool_lock` is a plain flag that does not nest, so the thread would yield forever waiting for itself. The handler has to run after the guard is gone.

That leads to a loop. Each turn takes the lock in an inner scope, looks for a slab with room, tries `new_slab` if there is none, and returns a block if either attempt gave a slab. Otherwise the scope ends, the lock is released, and `make_room` either throws or calls the handler. The next turn starts with the search again and not with `new_slab`. While the lock was free, the handler or another thread may have given back a block of the right size, in which case no new slab is needed.

I considered putting the retry inside `new_slab`, since that is where the failure occurs. It would have to unlock and relock a guard owned by its caller, and it could not notice that a partial slab had appeared in the meantime. I also considered falling back to the general heap for a single block. A pool block finds its slab by masking its address, so a block from elsewhere would lead to a bogus slab header. A smaller slab fails for the same reason, because the mask depends on the one slab size.

For the message I derive `slab_exhausted` from `std::bad_alloc`, so an existing `catch (const std::bad_alloc&)` still works and the header does not have to change. The text goes into a fixed array inside the exception, because building a `std::string` when memory has run out could fail in turn. The array has 112 characters, which holds the text even if both numbers have twenty digits. Copying the exception copies the array, so it cannot throw either.

To keep the loop readable I move the search into `find_partial` and the taking of a block into `take_block`. The logic stays as it is: a block from `free_list` comes first, then one from the uncarved tail, then `live` goes up, and a slab that has become full is unlinked. The only difference is that the offset uses `s->block` where it used `block_size`. The two are equal, since the slab was either found by that comparison or created with that value.

Take a request with `size` and `block_size` both 96, an empty `g_partial`, a failing `std::aligned_alloc` and no handler. Today the caller gets a `std::bad_alloc` with the library's default text. With the new code it still catches a `std::bad_alloc`, but `what()` returns "xml::node_pool: no memory for a slab of 1048576 bytes (blocks of 96 bytes)".

Now take the same request with a handler that frees a large reserve and then uninstalls itself. Today the handler is not called and the caller gets the exception, although the memory was there to be had. With the new code the first turn fails, the handler runs without the lock, and the second turn tries `new_slab` again. If that succeeds, the caller gets the first block of the slab, at offset `header`. If it fails, `std::get_new_handler` now returns null and the exception is thrown.

A handler that returns without freeing anything or uninstalling itself keeps the loop running. That is also how `operator new` behaves: a handler is required to make memory available, throw, or end the program. I do not add a retry limit, since that would give nodes a different rule from the rest of the heap. If the handler throws, its exception passes through `allocate` with no lock held and no slab half linked. The early refusal that returns null comes before the loop, so it does not reach the handler.

A test can limit the address space, or replace `aligned_alloc` at link time, so that the slab request fails. It should pin down that the handler is called, that a handler which drops a document does not hang, that the request then succeeds, and that without a handler the exception is caught as `std::bad_alloc` and its text contains both sizes. The ordinary path costs one extra null check when a slab is found, and the lock is still taken once per block.

@@ -1,9 +1,12 @@
 // The node slabs: 1 MiB, aligned to their size so that a block finds its slab by masking. An
 // aligned block costs the heap a gap in front of it, of which it touches a page or two; at this
 // size that is well under one per cent (at 64 KiB it was a tenth of a large tree).
+// When the system has no memory for a slab, the pool behaves as operator new does: the new
+// handler is asked to make room, and without one the caller gets a std::bad_alloc.
 #include "xml/node_pool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -22,6 +25,20 @@
 
 constexpr std::size_t slab_size = 1024 * 1024;
 
+// Thrown when no slab can be had. Callers catch it as std::bad_alloc; the text says that a whole
+// slab was refused, not the few bytes of one block.
+class slab_exhausted : public std::bad_alloc {
+ public:
+  explicit slab_exhausted(std::size_t block) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "xml::node_pool: no memory for a slab of %zu bytes (blocks of %zu bytes)", slab_size, block);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[112] = {};  // in place: a string might need the memory that has just run out
+};
+
 struct slab {
   slab* prev;
   slab* next;
@@ -35,6 +52,7 @@
 constexpr std::size_t header = (sizeof(slab) + 15) & ~std::size_t{15};
 
 // Trivially destroyed: documents held by static objects give their nodes back after exit begins.
+// It does not nest, so it is never held while the new handler runs.
 pool_lock& lock() {
   static pool_lock m;
   return m;
@@ -42,6 +60,13 @@
 
 // Slabs with room, the most recently used first; a full slab is on no list.
 slab* g_partial = nullptr;
+
+// The most recently used slab with room for blocks of this size, or null.
+slab* find_partial(std::size_t block) {
+  slab* s = g_partial;
+  while (s != nullptr && s->block != block) s = s->next;
+  return s;
+}
 
 void unlink(slab* s) {
   if (s->prev != nullptr) s->prev->next = s->next;
@@ -57,6 +82,7 @@
   g_partial = s;
 }
 
+// A fresh slab, on no list yet; null when the system has no memory for it.
 slab* new_slab(std::size_t block) {
   void* memory = std::aligned_alloc(slab_size, slab_size);
   if (memory == nullptr) return nullptr;
@@ -67,6 +93,29 @@
 
 bool full(const slab* s) { return s->free_list == nullptr && s->carved == s->capacity; }
 
+// The next block of a listed slab with room; a slab that this fills leaves the list.
+void* take_block(slab* s) {
+  void* block;
+  if (s->free_list != nullptr) {
+    block = s->free_list;
+    s->free_list = *static_cast<void**>(block);
+  } else {
+    block = reinterpret_cast<char*>(s) + header + static_cast<std::size_t>(s->carved) * s->block;
+    ++s->carved;
+  }
+  ++s->live;
+  if (full(s)) unlink(s);
+  return block;
+}
+
+// Called when no slab could be had: returns once the new handler has run, or throws if there is
+// none. The lock must be free, as the handler may drop documents and so give nodes back.
+void make_room(std::size_t block) {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw slab_exhausted(block);
+  handler();
+}
+
 }  // namespace
 
 bool enabled() { return use_slabs; }
@@ -74,25 +123,19 @@
 void* allocate(std::size_t size, std::size_t block_size) {
   if (!use_slabs || size != block_size || block_size < sizeof(void*) || block_size > (slab_size - header) / 4)
     return nullptr;
-  const std::lock_guard<pool_lock> guard(lock());
-  slab* s = g_partial;
-  while (s != nullptr && s->block != block_size) s = s->next;
-  if (s == nullptr) {
-    s = new_slab(block_size);
-    if (s == nullptr) throw std::bad_alloc();
-    push_front(s);
+  for (;;) {
+    {
+      const std::lock_guard<pool_lock> guard(lock());
+      // Searched anew on every turn: the handler or another thread may have given blocks back.
+      slab* s = find_partial(block_size);
+      if (s == nullptr) {
+        s = new_slab(block_size);
+        if (s != nullptr) push_front(s);
+      }
+      if (s != nullptr) return take_block(s);
+    }
+    make_room(block_size);
   }
-  void* block;
-  if (s->free_list != nullptr) {
-    block = s->free_list;
-    s->free_list = *static_cast<void**>(block);
-  } else {
-    block = reinterpret_cast<char*>(s) + header + static_cast<std::size_t>(s->carved) * block_size;
-    ++s->carved;
-  }
-  ++s->live;
-  if (full(s)) unlink(s);
-  return block;
 }
 
 void release(void* block) noexcept {
